The stabilised plot benchmark reports only the mean cost of a delivery and of a replot, so a single long stall of the interface thread disappears in the average. It should also report the slowest delivery and the slowest replot, leaving the existing figures as they are.

The loop times each call of reading(k) and each plot->replot(), but it adds the elapsed nanoseconds straight into deliverNs and replotNs. The individual times are gone after that. us_per_replot is then replotNs divided by replots, and us_per_delivery is likewise a mean. Those means are right for core_share_pct, which is about the load over a second. They say little about whether the window ever freezes for a moment, and that is what an operator notices. A delivery that allocates new storage, or a replot that has to lay out its axes again, probably costs more than its neighbours.

Suppose 200 replots are timed, 199 of them at 2 ms and one at 42 ms. The sum is 440 ms, so us_per_replot shows 2200 today, which looks much like a steady 2.2 ms. With the maximum kept as well, us_per_replot still shows 2200 and a second counter shows 42000, which makes the stall plain. If every replot takes 2 ms, both counters show 2000.

I keep a running maximum for each of the two timings instead of storing all samples for a percentile. A maximum needs one double per timing and no allocation inside the loop, and std::max comes from <algorithm>, as does the std::min already used for replotsPerSecond. Each elapsed time has to be read once into a local, so that the sum and the maximum use the same value. The comparison after a delivery comes before timer.restart(), and the one after a replot follows its reading, so neither is counted in the time it judges.

The maximum is sensitive to noise from the machine, so it belongs beside the mean and should not feed core_share_pct or the 25 % target. The existing counters keep their names and formulas. The comment at the top lists the counters, so it has to describe the new ones and say that the share rests on the means. A useful check on a run is that each worst value is at least its mean, for every number of points.

@@ -4,8 +4,10 @@
 // already drawn (a five-minute hold is about 4 200, an hour about 50 000). A reading's
 // delivery is timed; the plot's replots are coalesced by its timer, whose pause grows
 // with what a replot costs, so the share of a core is 14 deliveries plus the replots that
-// pause lets through in a second (at most 14). Counters: µs per delivery, µs per replot,
-// replots a second, and the share in percent (the target: under 25 %).
+// pause lets through in a second (at most 14). Counters: µs per delivery and per replot,
+// each as the mean and as the worst one timed (a single long one holds up the interface
+// thread, and the mean hides it), replots a second, and the share in percent, from the
+// means (the target: under 25 %).
 //
 //   build/dev/bench/ui_stabilised_plot_bench
 #include <benchmark/benchmark.h>
@@ -51,16 +53,21 @@
 
     SingleYPlot* plot = view.stabilised_plot->graph;
     double deliverNs = 0, replotNs = 0;
+    double worstDeliverNs = 0, worstReplotNs = 0;
     int replots = 0;
     for (auto _ : state) {
         for (int k = already; k < already + kMeasured; ++k) {
             QElapsedTimer timer;
             timer.start();
             reading(k);
-            deliverNs += double(timer.nsecsElapsed());
+            const double deliveredNs = double(timer.nsecsElapsed());
+            deliverNs += deliveredNs;
+            worstDeliverNs = std::max(worstDeliverNs, deliveredNs);
             timer.restart();
             plot->replot();  // what the coalescing timer's next replot costs
-            replotNs += double(timer.nsecsElapsed());
+            const double replottedNs = double(timer.nsecsElapsed());
+            replotNs += replottedNs;
+            worstReplotNs = std::max(worstReplotNs, replottedNs);
             ++replots;
         }
     }
@@ -70,6 +77,8 @@
     const double replotsPerSecond = std::min(kReadingsPerSecond, 1000.0 / plot->replotInterval());
     state.counters["us_per_delivery"] = deliverUs;
     state.counters["us_per_replot"] = replotUs;
+    state.counters["us_worst_delivery"] = worstDeliverNs / 1000.0;
+    state.counters["us_worst_replot"] = worstReplotNs / 1000.0;
     state.counters["replots_per_s"] = replotsPerSecond;
     state.counters["core_share_pct"] = (deliverUs * kReadingsPerSecond + replotUs * replotsPerSecond) / 1e4;
 }
